Several checks on the button looks are hard to read when they fail. The state corrections are four separate rules under one test name. The custom gradient check goes through three states but saves every mismatch under the same image name, so a later state overwrites an earlier one. The out-of-range check does not say which style and icon size failed. We want a failure to name the rule, state or combination concerned, and each failing state to keep its own images. Please also cover toggling from rest, an untoggled type 1 button and plain disabling. Existing checks stay; test names may change.

`StateCorrections` holds four expectations in one `TEST_F`: look 3 in design mode, the gradient look in design mode, a toggled button, and a disabled button that is also toggled. These are separate rules of the painter, but a test run shows a single name for all of them. If one rule breaks, the report says that state corrections failed, and the reader has to go from the line number back to the source to learn which rule it was.

The first two expectations also share one object. `designing` starts as look 3 with `designMode` set, is painted, and is then switched to `ButtonLook::LookGradient` and painted again. The second check therefore depends on what the first one left behind. Nothing is wrong with the result today, but a case inserted between them could easily change what the second one means.

The custom gradient test has a more practical problem. It loops over `Normal`, `Hot` and `Pressed` and passes the fixed label `custom_reference` to `imagesEqual` each time. That helper uses the label to name the files it saves on a mismatch, one ending in `-actual.png` and one in `-expected.png`. If hot and pressed both differ, both write `custom_reference-actual.png`, and only the pressed picture is left. The hot picture is lost, and nothing in the label tells the reader which state the surviving file belongs to.

The out-of-range test nests two loops, three styles by three icon sizes, and its expectations carry no message. If the margin were wrong for style 11 with icon size 2000, the failure would show the wrong margin but neither of those two numbers. The reader would have to add output and run it again.

For the corrections I make each rule a parameterised case. This file already does that for `CaptionColor`, with a case struct, a `PrintTo` and `PrintedCaseName`, so the new suite follows a pattern the reader knows. Each `CorrectionCase` states its full input: style, requested state, design mode, enabled flag, button type and value, followed by the expected state. Every case builds its own `ButtonFaceInput`, so no case inherits anything from the one before it.

Take the toggled button as an example. Today the input is style 5, state `Hot`, `buttonType` 1 and `value` true, and the expected result is `Pressed`, reported under `StateCorrections` together with the other three rules. After the change the same input is printed as "toggled style 5 hot gives pressed", which becomes the case name `toggled_style_5_hot_gives_pressed`. The expectation is the same, but the test list itself says what failed.

With the cases in a table, three missing inputs are cheap to add. A toggled button asked for `Normal` must also report `Pressed`, because the rule depends on the type and the value and not on hovering. A type 1 button whose value is false must keep `Hot`; without that case, a painter that pressed every type 1 button would pass. A disabled button that is not toggled, asked for `Hot`, must report `Disabled`, which separates plain disabling from the case where it competes with the toggle.

I deliberately leave out a button of type 0 whose value is true. The existing checks only say what type 1 does, so an expectation there would be a guess about the painter. I also keep this suite to the reported state and do not compare pictures, since whether the type or the value affects any pixels beyond the state still has to be checked in the painter.

`ButtonState` is a scoped enum, and the test framework probably prints such values poorly when an equality fails. I therefore attach the name of the reported state to the expectation. The comparison itself is still between the two enum values, so it is no weaker than before.

That message needs a word for each state, and the `PrintTo` of `CaptionColorCase` already has the lookup: a five-entry table where index 0 stands for anything outside 1 to 4. I move it into a small helper, `stateName`, placed before the first case type, and let the caption cases call it. The words and the bounds test stay as they are, so the printed descriptions of the caption cases, and with them their test names, do not change.

For the reference colours I considered only building the label from the state inside the loop. That would save the pictures, but the three states would still share one test name. Making them cases of `LookReference` solves both with the same helper. The label becomes `custom_reference_` plus the state's name, so a hot mismatch saves `custom_reference_hot-actual.png` and a pressed mismatch saves `custom_reference_pressed-actual.png`, side by side. I leave `Disabled` out, because the present loop makes no claim about it.

The same test ends with a check that a strongly red back colour reaches the centre pixel. It is not tied to any of the three states, and inside the parameterised body it would run three times for nothing. It becomes a plain `TEST_F` of its own with its statements unchanged. The comment about the reference face now introduces the case type, and the inner comment has to stop saying that the comparison is labelled `custom_reference`.

The out-of-range loops need less. All nine combinations share one set of expectations, write no files and differ only in two numbers. A `SCOPED_TRACE` inside the inner loop is enough: for style -1 and icon size -4, any failing expectation then carries "style -1, icon size -4". Nine separate cases would add a lot of text for the same information.

The visible consequence is in the test names. `Looks.StateCorrections` gives way to seven cases under `Rules/LookCorrection`, and the gradient comparison becomes three cases under `LiveStates/LookReference`, so a saved filter that uses the old names has to be updated. What the tests should pin down is that the four original corrections and the three reference comparisons keep their exact inputs and expected values, and that the descriptions stay distinct within each suite, since the case names are made from them.

@@ -1,5 +1,7 @@
 // The looks beyond the program's own: each distinguishes its states, keeps its margin, follows
 // the state corrections, and the gradient look derives its custom shades from the back colour.
+// The state corrections and the reference colours are checked case by case, each case named after
+// the rule or state it covers.
 #include "controls/host/system_colors.h"
 #include "controls/styled_button/about_panel.h"
 #include "controls/styled_button/button_painter.h"
@@ -38,6 +40,15 @@
         return in;
     }
 };
+
+// The word for a state in case names and messages. Index 0 stands for any state outside 1 to 4, so
+// an out-of-range value still prints.
+const char *stateName(ButtonState state)
+{
+    const char *const names[] = {"?", "normal", "hot", "pressed", "disabled"};
+    const auto index = static_cast<std::size_t>(state);
+    return names[index < 5 ? index : 0];
+}
 
 struct MarginCase
 {
@@ -109,44 +120,93 @@
     EXPECT_EQ(face.image, ButtonPainter::paint(input(8, ButtonState::Normal)).image);
 }
 
-TEST_F(Looks, StateCorrections)
-{
-    // In design mode look 3 is drawn hot, while the gradient look keeps its normal state.
-    ButtonFaceInput designing = input(3, ButtonState::Normal);
-    designing.designMode = true;
-    EXPECT_EQ(ButtonPainter::paint(designing).state, ButtonState::Hot);
-    designing.look = ButtonLook::LookGradient;
-    EXPECT_EQ(ButtonPainter::paint(designing).state, ButtonState::Normal);
-
-    // A button of type 1 whose value is true is drawn pressed even when it is only hot.
-    ButtonFaceInput toggled = input(5, ButtonState::Hot);
-    toggled.buttonType = 1;
-    toggled.value = true;
-    EXPECT_EQ(ButtonPainter::paint(toggled).state, ButtonState::Pressed);
-
-    // Disabling wins over the toggled value: the same button reports Disabled.
-    ButtonFaceInput off = input(5, ButtonState::Pressed);
-    off.enabled = false;
-    off.buttonType = 1;
-    off.value = true;
-    EXPECT_EQ(ButtonPainter::paint(off).state, ButtonState::Disabled);
-}
+struct CorrectionCase
+{
+    const char *rule; // what the case is about, in words
+    qint32 style;
+    ButtonState asked;
+    bool designMode;
+    bool enabled;
+    qint32 buttonType;
+    bool value;
+    ButtonState expected; // the state the painter reports back
+};
+
+void PrintTo(const CorrectionCase &c, std::ostream *out)
+{
+    *out << c.rule << " style " << c.style << " " << stateName(c.asked) << " gives "
+         << stateName(c.expected);
+}
+
+class LookCorrection : public Looks, public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P(LookCorrection, ReportsTheCorrectedState)
+{
+    const CorrectionCase c = GetParam();
+    ButtonFaceInput in = input(c.style, c.asked);
+    in.designMode = c.designMode;
+    in.enabled = c.enabled;
+    in.buttonType = c.buttonType;
+    in.value = c.value;
+    const ButtonState reported = ButtonPainter::paint(in).state;
+    EXPECT_EQ(reported, c.expected) << "reported " << stateName(reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LookCorrection,
+    ::testing::Values(
+        // In design mode look 3 is drawn hot, while the gradient look keeps its normal state.
+        CorrectionCase{"design mode", 3, ButtonState::Normal, true, true, 0, false, ButtonState::Hot},
+        CorrectionCase{"design mode", 5, ButtonState::Normal, true, true, 0, false, ButtonState::Normal},
+        // A button of type 1 is drawn pressed while its value is true, at rest as well as hot.
+        CorrectionCase{"toggled", 5, ButtonState::Hot, false, true, 1, true, ButtonState::Pressed},
+        CorrectionCase{"toggled", 5, ButtonState::Normal, false, true, 1, true, ButtonState::Pressed},
+        CorrectionCase{"not toggled", 5, ButtonState::Hot, false, true, 1, false, ButtonState::Hot},
+        // Disabling wins over the asked state and over the toggled value.
+        CorrectionCase{"off", 5, ButtonState::Hot, false, false, 0, false, ButtonState::Disabled},
+        CorrectionCase{"off and toggled", 5, ButtonState::Pressed, false, false, 1, true,
+                       ButtonState::Disabled}),
+    PrintedCaseName());
 
 // The custom shades move the fixed ones by the back colour's distance from the reference face, so
 // the reference face itself (and the reference highlights) reproduce the fixed look.
-TEST_F(Looks, CustomGradientOnTheReferenceColorsIsTheFixedLook)
-{
-    // For each live state, custom colours set to the reference face and highlight must give the
-    // fixed look exactly. The comparison is labelled custom_reference.
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed}) {
-        ButtonFaceInput custom = input(5, state);
-        custom.useCustomColors = true;
-        custom.backColor = custom.system.face;
-        custom.highlightColor = gdi::RGB(248, 179, 48);
-        EXPECT_TRUE(imagesEqual(ButtonPainter::paint(custom).image,
-                                ButtonPainter::paint(input(5, state)).image,
-                                QStringLiteral("custom_reference")));
-    }
+struct ReferenceCase
+{
+    ButtonState state;
+};
+
+void PrintTo(const ReferenceCase &c, std::ostream *out)
+{
+    *out << stateName(c.state);
+}
+
+class LookReference : public Looks, public ::testing::WithParamInterface<ReferenceCase>
+{
+};
+
+TEST_P(LookReference, CustomGradientOnTheReferenceColorsIsTheFixedLook)
+{
+    // Custom colours set to the reference face and highlight must give the fixed look exactly. The
+    // label carries the state, so each failing state keeps its own pair of saved images.
+    const ButtonState state = GetParam().state;
+    ButtonFaceInput custom = input(5, state);
+    custom.useCustomColors = true;
+    custom.backColor = custom.system.face;
+    custom.highlightColor = gdi::RGB(248, 179, 48);
+    EXPECT_TRUE(imagesEqual(ButtonPainter::paint(custom).image, ButtonPainter::paint(input(5, state)).image,
+                            QStringLiteral("custom_reference_") + QLatin1String(stateName(state))));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveStates, LookReference,
+                         ::testing::Values(ReferenceCase{ButtonState::Normal},
+                                           ReferenceCase{ButtonState::Hot},
+                                           ReferenceCase{ButtonState::Pressed}),
+                         PrintedCaseName());
+
+TEST_F(Looks, CustomGradientFollowsAStronglyRedBackColor)
+{
     // Away from the reference, a strongly red back colour must carry through to the centre pixel
     // (36, 12), with red exceeding green by more than 100.
     ButtonFaceInput red = input(5, ButtonState::Normal);
@@ -167,10 +227,7 @@
 
 void PrintTo(const CaptionColorCase &c, std::ostream *out)
 {
-    // Index 0 stands for any state outside 1 to 4, so an out-of-range value still prints.
-    const char *states[] = {"?", "normal", "hot", "pressed", "disabled"};
-    const auto state = static_cast<std::size_t>(c.state);
-    *out << (c.custom ? "custom colours " : "system colours ") << states[state < 5 ? state : 0];
+    *out << (c.custom ? "custom colours " : "system colours ") << stateName(c.state);
 }
 
 class CaptionColor : public Looks, public ::testing::WithParamInterface<CaptionColorCase>
@@ -255,6 +312,7 @@
     icon.fill(qRgb(255, 0, 0));
     for (qint32 style : {-1, 11, 99}) {
         for (int iconSize : {0, -4, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", icon size " << iconSize);
             ButtonFaceInput in = input(style, ButtonState::Hot);
             in.icon = icon;
             in.iconSize = iconSize;
